The CD extension tests cover discs that stay put and drives that are listed from the start. They barely look at what happens when either changes. Please cover a drive that is pulled out and plugged back in, a door opened and closed under a stream that is being read, and an image's sheet replaced on disk. Also check the disc-change count: reading tracks must not move it, and the door must, even without a disc. A rip relies on these signals to avoid mixing two discs in one file. The program itself should not change.

These tests open virtual drives on generated images and compare what they read with the bin files. What they hardly touch is time: a disc that leaves while a stream reads it, or a drive that disappears from the list. The extension makes firm promises about both through its disc-change count, its drive-list count and the fixed index of each drive. The player's window polls the disc-change count, and a rip can check it for each block it reads, so a silent fault there could put audio from two discs into one file.

The door is where the gap shows best. In the test for drives without a disc, the loop opens the door, closes it and then expects BASS_CD_IsReady to be false. Those lines would pass just as well if the extension never counted the door as a disc change. The stream test also opens a door, on drive 1, and ignores the result of the call. It then checks that the next stream cannot be made and that the old one is freed, but it says nothing about whether drive 0's disc was counted as changed.

I take the expectations from what the extension's interface states and not from guesses about its internals. The count grows when the door opens or closes and when an image's files are replaced. A drive that has gone fails its calls with BASS_ERROR_DEVICE but keeps its description and its place. A source notices an ejection at its next read, even if the disc is back by then. Each of these can be checked with virtual drives alone, so the tests need no hardware.

The first check belongs in ImageReading, because it runs over every sheet whose tracks these tests read. I take the count before the loop over the tracks and expect the same value afterwards, both from BASS_CD_GetDiscChanges, which looks at the drive, and from BASS_CD_DiscChangedSince, which does not. If reading a track moved the count, a careful rip would give up on a perfectly good disc. The data tracks take part too, since asking for their length or a stream should not count as a change either.

For the door of an empty drive, I compare counts with a greater-than check instead of exact values. Suppose the count is 0 before the door opens. The present lines accept 0, 0, 0 across opening and closing. The new lines accept 0, 1, 2, and they would also accept 0, 2, 3, because the interface promises that the count grows and not by how much. The same lines check that the drive is present although it holds no disc, which separates an empty drive from one that has gone.

For drives that come and go, I plug a virtual drive in with addDrive under a made-up device node. Beginning with a single drive puts the new one at index 1. A second drive offered at a node that is already listed must be refused, and index 2 must then still end the list with a null description. The node is only a name here, and I expect addDrive not to look at the device itself, though that rests on its interface and not on its body.

After removeDrive, I check that the list count has grown, that index 1 counts as changed and is no longer present, and that its description is still the old text. Drive 0 must stay ready with its own count unmoved. For the failing calls, the error code needs some care. A BASS_ERROR_DEVICE left over from an earlier call would make a later check pass for the wrong reason. So failsAsGone sets the code to BASS_OK before each call and then requires both the failure value and the device error.

Then the same node returns with the same image. It has to come back at index 1, with index 2 still null, and it has to be usable, so I read its second track to the end and compare the bytes. I use the same image on purpose, since it keeps the description check valid whether or not the extension renews the text. I do not assert anything about streams that were open when the drive went, because the interface says nothing specific about them.

The door test under a stream reads one sector, opens and closes the door, and reads again. The first read of 2352 bytes must give something above 0, and the read after the door must give -1. The important part is that the disc is back in the drive by then. An implementation that only asked whether a disc is in right now would happily read on, and this test would catch it. A fresh stream on the same track must still deliver the whole track.

I do not fix the error code of that failed read. It is probably BASS_ERROR_NOCD, but the interface only says that reads in progress fail, so -1 is what I can honestly demand. The existing readToEnd cannot make this check, because by its own comment it stops at the end or at a failed read, and both look alike from the outside. A small readOnce next to it returns the plain result of a single read.

Replacing an image on disk needs files that the test may change, and the generated images are shared by the other tests. SwappableImage therefore keeps copies in a QTemporaryDir. It puts the bin beside the sheet under its own name, because the sheet most likely names it relative to its folder. The new sheet is copied to next.cue and then renamed over disc.cue, so the drive never sees a half-written file. The rename also gives the sheet a different inode, so the change shows even if size and modification time happened to match.

In that test the drive first holds nocdtext and then oddlengths. After the swap, BASS_CD_GetDiscChanges has to come first, because that call is what makes the drive look at its files. Then the old stream must fail with -1, the track count must match the oddlengths manifest, and the second track must read as the bytes of oddlengths. I compare with the manifests and do not write track counts into the test, so the generator can change without breaking it.

Two smaller checks extend existing tests. In the stream test, opening drive 1 must succeed and must leave the count of drive 0 where it was. In the read offset test, the last line expects 1776 from BASS_CD_GetOffset. I open and close the door after it and ask again. The offset corrects the drive's own reading and has nothing to do with the disc, so losing it at an ejection would shift every later rip without any sign.

I could have put all this into a separate test file with its own fixture. But VirtualDrives already provides the real engine with only virtual drives, and several checks sharpen tests that are here already. A new plugIn beside readToEnd is enough to reach addDrive, and it takes a full path, because the temporary sheet lies outside the folder that Image resolves. No existing check is loosened; the loop's comment about the door now also says that each movement counts as a disc change, and the description at the top names the new subjects.

@@ -1,5 +1,6 @@
 // The CD extension on the generated disc images: byte-exact track reading through CUE and TOC
-// sheets, seeks, and drives without a disc.
+// sheets, seeks, drives without a disc, drives that come and go, and discs that change under a
+// stream.
 
 #include "platform/audio/cd/cdextension.h"
 #include "platform/audio/core/lasterror.h"
@@ -9,11 +10,13 @@
 #include "platform/audio/output/outputengine.h"
 #include "support/testimages.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -21,6 +24,25 @@
 std::string Image(const char* name) {
     return TestImage(name).toStdString();
 }
+
+// An image in a folder of its own, so that a test can put another one in its place while a
+// drive holds it.
+class SwappableImage {
+public:
+    explicit SwappableImage(const std::string& image) { put(image); }
+    // Puts that image's bin into the folder, then its sheet in the old one's place in one step.
+    void put(const std::string& image) {
+        namespace fs = std::filesystem;
+        const fs::path folder = m_folder.path().toStdString();
+        fs::copy_file(Image((image + ".bin").c_str()), folder / (image + ".bin"));
+        fs::copy_file(Image((image + ".cue").c_str()), folder / "next.cue");
+        fs::rename(folder / "next.cue", sheet());
+    }
+    std::string sheet() const { return m_folder.filePath("disc.cue").toStdString(); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // An extension over virtual drives only, whatever drives the machine has, on the real engine.
 struct VirtualDrives {
@@ -29,6 +51,15 @@
         for (const char* image : images)
             drives.push_back(std::make_unique<VirtualDrive>(Image(image)));
         cd = std::make_unique<CdExtension>(core, std::move(drives));
+    }
+    // Plugs in a drive at a device node, with the image of that sheet in it.
+    bool plugIn(const char* node, const std::string& sheetPath) {
+        return cd->addDrive(node, std::make_unique<VirtualDrive>(sheetPath));
+    }
+    // One read of a sector's length: the bytes delivered, or -1 when the read fails.
+    int readOnce(HSTREAM stream) {
+        char buffer[2352];
+        return core.BASS_ChannelGetData(stream, buffer, sizeof buffer);
     }
     // Reads the decode stream to its end, or to a failed read.
     QByteArray readToEnd(HSTREAM stream, int limit = 1 << 30) {
@@ -54,6 +85,7 @@
     ASSERT_FALSE(tracks.empty());
     ASSERT_EQ(d.cd->BASS_CD_GetTracks(0), int(tracks.size()))
         << d.cd->BASS_CD_GetDriveDescription(0);
+    const DWORD disc = d.cd->BASS_CD_GetDiscChanges(0);
     for (DWORD t = 0; t < tracks.size(); ++t) {
         SCOPED_TRACE("track " + std::to_string(t + 1));
         if (tracks[t].isEmpty()) { // a data track
@@ -68,6 +100,9 @@
         EXPECT_EQ(d.core.BASS_StreamGetLength(stream), QWORD(tracks[t].size()));
         EXPECT_TRUE(d.readToEnd(stream) == tracks[t]);
     }
+    // Reading a disc is no disc change, or a rip would give up on a good disc.
+    EXPECT_EQ(d.cd->BASS_CD_GetDiscChanges(0), disc);
+    EXPECT_FALSE(d.cd->BASS_CD_DiscChangedSince(0, disc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +150,15 @@
         EXPECT_EQ(d.cd->BASS_CD_StreamCreate(i, 0, 0), 0u);
         EXPECT_EQ(LastBassError(), BASS_ERROR_NOCD);
         EXPECT_EQ(d.cd->BASS_CD_GetID(i, BASS_CD_ID_TEXT), nullptr);
-        // The door still works, but closing it brings no disc.
+        // The drive is there, and its door still works and counts as a disc change each way,
+        // but closing it brings no disc.
+        EXPECT_TRUE(d.cd->BASS_CD_DriveIsPresent(i));
+        const DWORD before = d.cd->BASS_CD_GetDiscChanges(i);
         EXPECT_TRUE(d.cd->BASS_CD_Door(i, BASS_CD_DOOR_OPEN));
+        const DWORD opened = d.cd->BASS_CD_GetDiscChanges(i);
+        EXPECT_GT(opened, before);
         EXPECT_TRUE(d.cd->BASS_CD_Door(i, BASS_CD_DOOR_CLOSE));
+        EXPECT_GT(d.cd->BASS_CD_GetDiscChanges(i), opened);
         EXPECT_FALSE(d.cd->BASS_CD_IsReady(i));
     }
     // An image libcdio's own reader refuses, listed as a drive it reads: listed with its reason.
@@ -135,6 +176,44 @@
     EXPECT_EQ(drive.openTrack(0, ReadCare::Careful, 0), nullptr);
 }
 
+// A drive pulled out keeps its place and its description while its calls fail, the other drive
+// notices nothing, and the same device node brings it back to its place.
+TEST(CdExtensionDrives, ADriveThatGoesKeepsItsPlaceUntilItReturns) {
+    VirtualDrives d({"onetrack.cue"});
+    ASSERT_TRUE(d.plugIn("/dev/sr7", Image("nocdtext.cue")));
+    EXPECT_FALSE(d.plugIn("/dev/sr7", Image("oddlengths.cue"))); // the node is taken
+    EXPECT_EQ(d.cd->BASS_CD_GetDriveDescription(2), nullptr);
+    const std::string description = d.cd->BASS_CD_GetDriveDescription(1);
+    const DWORD list = d.cd->BASS_CD_GetDriveListChanges();
+    const DWORD staying = d.cd->BASS_CD_GetDiscChanges(0);
+    const DWORD leaving = d.cd->BASS_CD_GetDiscChanges(1);
+
+    d.cd->removeDrive("/dev/sr7");
+    const DWORD listWithout = d.cd->BASS_CD_GetDriveListChanges();
+    EXPECT_GT(listWithout, list);
+    EXPECT_TRUE(d.cd->BASS_CD_DiscChangedSince(1, leaving));
+    EXPECT_FALSE(d.cd->BASS_CD_DriveIsPresent(1));
+    EXPECT_STREQ(d.cd->BASS_CD_GetDriveDescription(1), description.c_str());
+    const auto failsAsGone = [](auto callFails) {
+        SetLastBassError(BASS_OK);
+        return callFails() && LastBassError() == BASS_ERROR_DEVICE;
+    };
+    EXPECT_TRUE(failsAsGone([&] { return d.cd->BASS_CD_GetTracks(1) == -1; }));
+    EXPECT_TRUE(failsAsGone([&] { return d.cd->BASS_CD_GetTrackLength(1, 1) == -1; }));
+    EXPECT_TRUE(failsAsGone(
+        [&] { return d.cd->BASS_CD_StreamCreate(1, 1, kDecodeStreamFlags) == 0; }));
+    EXPECT_TRUE(d.cd->BASS_CD_IsReady(0));
+    EXPECT_FALSE(d.cd->BASS_CD_DiscChangedSince(0, staying));
+
+    ASSERT_TRUE(d.plugIn("/dev/sr7", Image("nocdtext.cue")));
+    EXPECT_GT(d.cd->BASS_CD_GetDriveListChanges(), listWithout);
+    EXPECT_TRUE(d.cd->BASS_CD_DriveIsPresent(1));
+    EXPECT_STREQ(d.cd->BASS_CD_GetDriveDescription(1), description.c_str());
+    EXPECT_EQ(d.cd->BASS_CD_GetDriveDescription(2), nullptr);
+    const HSTREAM stream = d.cd->BASS_CD_StreamCreate(1, 1, kDecodeStreamFlags);
+    EXPECT_TRUE(d.readToEnd(stream) == TrackAudio("nocdtext.manifest", "nocdtext.bin").at(1));
+}
+
 // Playing another track frees the drive's old stream first, even when the new one cannot be
 // made: two tracks never play over each other.
 TEST(CdExtensionStreams, ANewStreamFreesTheDrivesOldOne) {
@@ -146,9 +225,47 @@
     ASSERT_NE(current, 0u);
     EXPECT_EQ(d.core.BASS_ChannelGetPosition(old), ~QWORD{0});
     EXPECT_EQ(d.core.BASS_ChannelGetPosition(other), 0u); // another drive's stays
-    d.cd->BASS_CD_Door(1, BASS_CD_DOOR_OPEN);
+    const DWORD otherDisc = d.cd->BASS_CD_GetDiscChanges(0);
+    ASSERT_TRUE(d.cd->BASS_CD_Door(1, BASS_CD_DOOR_OPEN));
+    EXPECT_FALSE(d.cd->BASS_CD_DiscChangedSince(0, otherDisc));
     EXPECT_EQ(d.cd->BASS_CD_StreamCreate(1, 0, kPlaybackStreamFlags), 0u);
     EXPECT_EQ(d.core.BASS_ChannelGetPosition(current), ~QWORD{0});
+}
+
+// ---- disc changes ---------------------------------------------------------------------------
+
+// A stream fails once its disc has been out, even when the disc is back before the next read.
+TEST(CdExtensionDiscChanges, AStreamDoesNotOutliveAnEjection) {
+    VirtualDrives d({"nocdtext.cue"});
+    const DWORD disc = d.cd->BASS_CD_GetDiscChanges(0);
+    const HSTREAM old = d.cd->BASS_CD_StreamCreate(0, 1, kDecodeStreamFlags);
+    EXPECT_GT(d.readOnce(old), 0);
+    ASSERT_TRUE(d.cd->BASS_CD_Door(0, BASS_CD_DOOR_OPEN));
+    EXPECT_FALSE(d.cd->BASS_CD_IsReady(0));
+    ASSERT_TRUE(d.cd->BASS_CD_Door(0, BASS_CD_DOOR_CLOSE));
+    EXPECT_TRUE(d.cd->BASS_CD_IsReady(0));
+    EXPECT_GT(d.cd->BASS_CD_GetDiscChanges(0), disc);
+    EXPECT_TRUE(d.cd->BASS_CD_DiscChangedSince(0, disc));
+    EXPECT_EQ(d.readOnce(old), -1);
+    const HSTREAM fresh = d.cd->BASS_CD_StreamCreate(0, 1, kDecodeStreamFlags);
+    EXPECT_TRUE(d.readToEnd(fresh) == TrackAudio("nocdtext.manifest", "nocdtext.bin").at(1));
+}
+
+// A sheet replaced on disk is a disc swapped: the old stream fails, the new disc is read.
+TEST(CdExtensionDiscChanges, AReplacedSheetIsAnotherDisc) {
+    SwappableImage image("nocdtext");
+    VirtualDrives d({"onetrack.cue"});
+    ASSERT_TRUE(d.plugIn("/dev/sr7", image.sheet()));
+    const DWORD disc = d.cd->BASS_CD_GetDiscChanges(1);
+    const HSTREAM old = d.cd->BASS_CD_StreamCreate(1, 1, kDecodeStreamFlags);
+    EXPECT_GT(d.readOnce(old), 0);
+    image.put("oddlengths");
+    EXPECT_GT(d.cd->BASS_CD_GetDiscChanges(1), disc);
+    EXPECT_EQ(d.readOnce(old), -1);
+    const auto tracks = TrackAudio("oddlengths.manifest", "oddlengths.bin");
+    EXPECT_EQ(d.cd->BASS_CD_GetTracks(1), int(tracks.size()));
+    const HSTREAM fresh = d.cd->BASS_CD_StreamCreate(1, 1, kDecodeStreamFlags);
+    EXPECT_TRUE(d.readToEnd(fresh) == tracks.at(1));
 }
 
 // ---- read offset ----------------------------------------------------------------------------
@@ -184,6 +301,10 @@
         EXPECT_FALSE(d.cd->BASS_CD_SetOffset(0, kMostReadOffset + 1));
         EXPECT_EQ(LastBassError(), BASS_ERROR_ILLPARAM);
         EXPECT_EQ(d.cd->BASS_CD_GetOffset(0), 1776);
+        // The offset is the drive's, not the disc's: an ejection leaves it.
+        ASSERT_TRUE(d.cd->BASS_CD_Door(0, BASS_CD_DOOR_OPEN));
+        ASSERT_TRUE(d.cd->BASS_CD_Door(0, BASS_CD_DOOR_CLOSE));
+        EXPECT_EQ(d.cd->BASS_CD_GetOffset(0), 1776);
     }
 }
 
